When `--listen` names a host that resolves to several addresses, the server listens on the first one only. With `localhost`, that may be `::1` alone, so a scraper that connects to `127.0.0.1` is refused, and startup fails outright if that first address cannot be bound, even when another would work.

Please make the server answer on all the addresses the name resolves to, with the same content on each. Startup should fail only when none of them can be bound. The total connection limit must stay within the process's descriptors. `:PORT` and numeric addresses should behave as they do today.

The restriction sits in `http_server::start`. It calls `getaddrinfo`, which returns a linked list, and then copies `res->ai_addr` from the head of that list into a single `sockaddr_storage`. The comment above the `memcpy` says so plainly: only the first address is used, even if the name resolves to several. Everything after that works on one address, because `impl` holds a single `MHD_Daemon *daemon` and `start` fills it once.

This matters because the order of the list belongs to the resolver and not to the user. Take `localhost:9464` on a machine where the name gives `::1` first and `127.0.0.1` second. Today `sa` holds `::1`, `MHD_USE_IPv6` is set, and one daemon listens there. A client that connects to `127.0.0.1:9464` gets no connection, although the operator asked for `localhost` and startup reported success.

The second consequence is harsher. If `::1` cannot be bound, for example because IPv6 is switched off while the name still maps to it, `MHD_start_daemon` returns null and `start` fails with "cannot listen on localhost:9464". The usable `127.0.0.1` is never tried.

One way out would be to walk the list and keep the first address that binds. That cures the failed startup but not the refused client, so it solves only half of the problem. Another would be to treat a name like an empty host and listen on every interface, but that would expose the server far beyond what was asked for. Listening on each resolved address is what the argument actually says.

A libmicrohttpd daemon has one listening socket, so several addresses mean several daemons. `impl` therefore gets a vector, `daemons`, in place of the single pointer. Each daemon is given the same `impl` as its `cls`, so they all answer from the same `answers` map, and whatever is published appears on every address without any change to `publish`.

With several daemons, `answer` can run on several threads at once. `lock` already guards `answers` and `asked`, and it was written for a server thread competing with callers of `publish` and `asked_ms`. More server threads are simply more parties to the same mutex. The comments that speak of one server thread would become false, so I correct them.

The lookup moves into a helper, `resolve_listen`, which keeps the same hints and the same reason text from `gai_strerror`. It copies each entry because `freeaddrinfo` releases the list before any daemon starts. It also drops duplicates: a hosts file can map a name to the same address twice, and the second bind would then collide with our own first one. The comparison covers only the `len` bytes that `getaddrinfo` filled in, so the unused rest of `sockaddr_storage` has no influence.

Starting a daemon becomes a member of `impl`, `listen_on`, which takes an address or null. Null keeps the `:PORT` case as it is: one daemon with `MHD_USE_DUAL_STACK` and the port passed directly. For a real address the IPv6 flag is derived from `sa_family`, separately for each daemon, since a single name can give both families. As I understand the library, a daemon with `MHD_USE_IPv6` and without dual stack takes IPv6 connections only, so the two families should be able to share a port number. The variadic options keep their exact types, with `10u` and an `unsigned` limit.

The connection limit needs care, because `MHD_OPTION_CONNECTION_LIMIT` applies to one daemon while the descriptors belong to the whole process. With 1,024 descriptors the expression gives 896. Handing 896 to each of two daemons would allow 1,792 connections, which is more than the process has descriptors for. So the daemons have to divide the figure between them.

I divide what is left of the limit by the number of addresses still to be tried, and subtract a part only when its daemon starts. For two addresses and 896, each gets 448. If `::1` fails first, nothing is subtracted and `127.0.0.1` gets 896 / 1, the full 896. If the second address is the one that fails, the first keeps 448 and the other half goes unused. That is a modest loss, and avoiding it would mean stopping and restarting a daemon that already works. A part is never below 1, so a name with a great many addresses does not produce a daemon that refuses everyone.

There is a choice to make about partial failure. Demanding that every address bind would break setups that start today, where the first address works and a later one does not exist on the machine. So `start` succeeds if at least one daemon started, and otherwise gives the same "cannot listen on" text as now. The cost is that an address whose port another process holds is skipped without a word. I accept that, because the library only gives back a null pointer, so I could not reliably tell a taken port from an absent address.

Shutdown must follow the new shape. The destructor has to stop every daemon before `impl_` is freed, since each thread reaches `impl` through a raw pointer. While one daemon is being stopped the others may still answer, which is safe because `impl` is alive until the loop ends. `running` becomes a check that the vector is not empty. The main program uses it to decide whether there is anything to publish to, and its meaning does not change.

A numeric address should resolve to one entry, so `127.0.0.1:9464` still gets one daemon, the whole limit and the same error when the port is taken. `:9464` leaves the address list empty and goes through the null branch. In both cases the flags and options passed to `MHD_start_daemon` are the ones passed now.

A test should start a server on `localhost` with a free port, publish one path, and fetch it through every address that the name resolves to on that machine and that can be bound there. It should work out those addresses itself, because a build machine may lack IPv6. A second server on the same `localhost` port should fail to start and report that it is not running, since the first holds every address it could bind. Destroying the first server and starting another on that port would show that all the daemons were stopped.

@@ -1,6 +1,6 @@
 /*
  * Serves in-memory answers over HTTP through libmicrohttpd and builds the dashboard's JSON state.
- * Publishers store a finished http_answer per path, and the server's own thread copies it out
+ * Publishers store a finished http_answer per path, and one server thread per address copies it out
  * under one mutex, so a request never triggers a build. The time of the last request for a path
  * flows back the other way and decides how often /api/state is rebuilt. Records go into per-topic
  * time steps through add; state_json drops the old steps, samples the lag and merges steps for
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace reader {
 
@@ -63,15 +64,55 @@
   return true;
 }
 
+namespace {
+
+// One address to listen on, its port included.
+struct listen_address {
+  // Large enough for an IPv4 or an IPv6 address; the first len bytes are in use.
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+  bool operator==(const listen_address &o) const {
+    return len == o.len && memcmp(&sa, &o.sa, len) == 0;
+  }
+};
+
+// All addresses of a host name (one for a numeric address), in the resolver's order. False with
+// the resolver's reason when there are none.
+bool resolve_listen(const std::string &host, const std::string &port,
+                    std::vector<listen_address> *out, std::string *reason) {
+  addrinfo hints{}, *res = nullptr;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (rc != 0 || !res) {
+    *reason = gai_strerror(rc);
+    return false;
+  }
+  // Copied out because freeaddrinfo releases the list before the daemons start.
+  for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+    listen_address a;
+    memcpy(&a.sa, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    // A hosts file may name an address twice; binding it again would fail against ourselves.
+    if (std::find(out->begin(), out->end(), a) == out->end())
+      out->push_back(a);
+  }
+  freeaddrinfo(res);
+  return true;
+}
+
+}  // namespace
+
 struct http_server::impl {
-  // Guards answers and asked, which the server thread shares with the callers of publish and
-  // asked_ms.
+  // Guards answers and asked, which the daemons' threads share with each other and with the
+  // callers of publish and asked_ms.
   mutable std::mutex lock;
   std::map<std::string, http_answer> answers;
   std::map<std::string, int64_t> asked;  // paths published, when last asked for
-  MHD_Daemon *daemon = nullptr;
-
-  // Runs on the server's thread; cls is the impl pointer that start handed to MHD_start_daemon.
+  std::vector<MHD_Daemon *> daemons;     // one per address listened on, each with its thread
+
+  // Runs on the daemons' threads, possibly on several at once; cls is the impl pointer that
+  // listen_on handed to MHD_start_daemon.
   static MHD_Result answer(void *cls, MHD_Connection *conn, const char *url, const char *method,
                            const char *, const char *, size_t *, void **) {
     auto *self = static_cast<impl *>(cls);
@@ -110,19 +151,43 @@
     MHD_destroy_response(resp);
     return r;
   }
+
+  // Starts a daemon for one address, or for every interface (IPv4 and IPv6) when sa is null.
+  // False when it cannot listen there.
+  bool listen_on(sockaddr *sa, uint16_t portnum, unsigned limit) {
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
+    if (!sa)
+      flags |= MHD_USE_DUAL_STACK;
+    else if (sa->sa_family == AF_INET6)
+      flags |= MHD_USE_IPv6;
+    // The options are variadic, so their types must match exactly (hence 10u and an unsigned
+    // limit) and the list must finish with MHD_OPTION_END. With MHD_OPTION_SOCK_ADDR the port
+    // comes from the address, where getaddrinfo put it.
+    MHD_Daemon *d =
+        sa ? MHD_start_daemon(flags, portnum, nullptr, nullptr, &impl::answer, this,
+                              MHD_OPTION_SOCK_ADDR, sa, MHD_OPTION_CONNECTION_TIMEOUT, 10u,
+                              MHD_OPTION_CONNECTION_LIMIT, limit, MHD_OPTION_END)
+           : MHD_start_daemon(flags, portnum, nullptr, nullptr, &impl::answer, this,
+                              MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_CONNECTION_LIMIT,
+                              limit, MHD_OPTION_END);
+    if (!d)
+      return false;
+    daemons.push_back(d);
+    return true;
+  }
 };
 
 http_server::http_server() : impl_(std::make_unique<impl>()) {}
 
-// Stopping the daemon ends its thread before impl_ is freed; the thread uses impl through the raw
-// pointer passed as cls.
+// Stopping the daemons ends their threads before impl_ is freed; the threads use impl through the
+// raw pointer passed as cls.
 http_server::~http_server() {
-  if (impl_->daemon)
-    MHD_stop_daemon(impl_->daemon);
+  for (MHD_Daemon *d : impl_->daemons)
+    MHD_stop_daemon(d);
 }
 
 bool http_server::running() const {
-  return impl_->daemon != nullptr;
+  return !impl_->daemons.empty();
 }
 
 // Replaces the whole answer for the path, so a request sees either the old one or the new one,
@@ -144,27 +209,12 @@
     return false;
   // The cast cannot truncate: parse_listen has already limited the port to 1 through 65535.
   const auto portnum = static_cast<uint16_t>(atoi(port.c_str()));
-  // Large enough for an IPv4 or an IPv6 address, whichever getaddrinfo returns.
-  sockaddr_storage sa{};
-  const bool any = host.empty();
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
-  if (any) {
-    flags |= MHD_USE_DUAL_STACK;
-  } else {
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-    if (rc != 0 || !res) {
-      *error = "cannot listen on " + addr + ": " + gai_strerror(rc);
-      return false;
-    }
-    // Only the first address found is used, even if the name resolves to several. It is copied out
-    // because freeaddrinfo releases the list before the daemon starts.
-    memcpy(&sa, res->ai_addr, res->ai_addrlen);
-    if (res->ai_family == AF_INET6)
-      flags |= MHD_USE_IPv6;
-    freeaddrinfo(res);
+  // Stays empty for ":PORT", where one daemon takes every interface.
+  std::vector<listen_address> addresses;
+  std::string reason;
+  if (!host.empty() && !resolve_listen(host, port, &addresses, &reason)) {
+    *error = "cannot listen on " + addr + ": " + reason;
+    return false;
   }
   // Idle clients must not lock the scraper out: epoll rather than select
   // (whose 1,024 descriptors a crowd of idle connections fills), a limit
@@ -182,19 +232,19 @@
   unsigned limit = fds.rlim_cur > 4096  ? 4000
                    : fds.rlim_cur > 256 ? static_cast<unsigned>(fds.rlim_cur) - 128
                                         : 64;
-  impl *self = impl_.get();
-  // The options are variadic, so their types must match exactly (hence 10u and an unsigned limit)
-  // and the list must finish with MHD_OPTION_END. With MHD_OPTION_SOCK_ADDR the port comes from
-  // the address, where getaddrinfo put it.
-  impl_->daemon =
-      any ? MHD_start_daemon(flags, portnum, nullptr, nullptr, &impl::answer, self,
-                             MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_CONNECTION_LIMIT,
-                             limit, MHD_OPTION_END)
-          : MHD_start_daemon(flags, portnum, nullptr, nullptr, &impl::answer, self,
-                             MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&sa),
-                             MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_CONNECTION_LIMIT,
-                             limit, MHD_OPTION_END);
-  if (!impl_->daemon) {
+  bool started = addresses.empty() && impl_->listen_on(nullptr, portnum, limit);
+  // The daemons divide the limit, as the descriptors are the whole process's: 896 gives two
+  // addresses 448 each. An address that fails leaves its part to those after it.
+  auto untried = static_cast<unsigned>(addresses.size());
+  for (listen_address &a : addresses) {
+    const unsigned part = std::max(1u, limit / untried--);
+    if (impl_->listen_on(reinterpret_cast<sockaddr *>(&a.sa), portnum, part)) {
+      started = true;
+      limit -= std::min(limit, part);
+    }
+  }
+  // One address is enough: a name may well map to ::1 on a machine without IPv6.
+  if (!started) {
     *error = "cannot listen on " + addr;
     return false;
   }
